The padded copies of parameter rows trust their shapes too much. Asking for a copy too large for any single block can surface as the standard container's length error instead of the module's out-of-memory failure. Writing a copy back with a row count or stride that does not match it goes unnoticed, and the model can be left with some rows trained and others not. Report an impossible size as out of memory, and a mismatched copy as an internal failure with a clear text, before any model value is written. Matching shapes must give the same results as today.

I start with what the two functions do now. `make_padded_rows` sets `p.cols`, rounds `cols + 1` up to a multiple of 16 for `p.stride`, and builds an `AlignedVec<float>` of `rows * p.stride` zeros. It then copies each row in. `unpad_rows` walks `rows` rows of the copy and writes each one's values, and optionally its extra value, back to the model. Neither function compares its arguments with the shape of the copy.

The first gap is in the size arithmetic. `checked_mul(rows, p.stride)` guards the number of floats, but the block is measured in bytes, which is four times that number. A count can therefore fit in `std::size_t` while its byte size does not, or while the byte size is larger than any object may be. The vector constructor then rejects the count itself with `std::length_error`, before the allocator gets a chance to throw `OutOfMemory`.

A concrete input shows this. With `rows` = 2^57 and `cols` = 8 the stride is 16, so the count is 2^61 floats and `checked_mul` is satisfied. The byte size is 2^63, one more than the largest `std::ptrdiff_t`, so the present code ends in `std::length_error`. With the byte size checked first, the same call throws `OutOfMemory` carrying 2^63 as its byte count.

This matters because the module's convention is that a failed allocation is an `OutOfMemory`, which the binding layer raises as `MemoryError`. A `std::length_error` falls outside that convention, and it probably reaches the user as some other kind of error. A size that large is unlikely in real training, since the source arrays already exist in memory. Still, the function does explicit overflow arithmetic, and it should carry that through to the unit that is actually allocated.

The second gap is in writing back. `unpad_rows` takes `rows` from the caller although the copy already determines how many rows it holds. Suppose a copy is made with `rows` = 2 and `cols` = 3, so its stride is 16 and its buffer has 32 floats. Calling `unpad_rows` with `rows` = 1 today writes row 0 and returns normally. The second row of the model keeps its values from before training, and nothing reports it.

With the check in place, the same call computes 32 / 16 = 2 held rows, compares that with 1, and fails with "padded copy holds 2 rows, 1 asked for". A request for 3 rows fails in the same way with 3 in the text. A request for 2 rows goes on to the same loop as before and writes the same values.

I want equality rather than only an upper limit on the row count. Writing back fewer rows than the copy holds is the quieter of the two mistakes, because it yields a plausible model that is only partly trained. The trainers pass the same count to both functions: the factorisation machine uses `s.n_features` each time, and the SVD trainer uses `s.n_users` for its users. Equality asks nothing new of them.

The stride needs its own check because `PaddedRows` is a plain struct with public fields. The declaration promises a multiple of 16 floats, and each row must have room for the extra value after its `cols` values, so the stride has to be greater than `cols`. I test exactly those two conditions and do not insist on the smallest such stride, so a wider but still valid layout is accepted. Testing `p.stride <= p.cols` also rejects a stride of 0, which makes the later division and remainder safe.

Between the stride and the row count there is one more case, a buffer that is not a whole number of rows. Integer division would hide it: 40 floats with stride 16 would count as 2 rows. I test the remainder first and name both numbers in the text, so that this case is not confused with a wrong row count.

One input has to stay quiet. A default-constructed `PaddedRows` has no buffer, `cols` = 0 and `stride` = 0, and unpadding 0 rows from it does nothing today. The stride test alone would reject it, so the check returns early when both the requested count and the buffer are empty. A copy made with `rows` = 0 and a real `cols` takes the same early return.

For the kind of failure, I use `fail` rather than `value_error`. A shape that does not match its own copy is a mistake inside the engine, not a bad value from the caller, and the shared header lists a failed shape check among internal failures. I also pass a `std::source_location` through as a defaulted parameter, as `check_index` does, so the report points at `unpad_rows` and not at the helper.

An alternative is to drop the `rows` parameter and derive the count from the buffer. That changes a signature other files rely on, and it also removes the only independent number that can expose a mismatch. Another is to check inside the loop, row by row. That would find the problem after some rows are already written, which is the half-updated state I want to avoid, so the whole check runs before the loop.

The rounding moves into a small helper that uses `kAlignBytes / sizeof(float)`, which is 64 / 4 = 16, so the stride is unchanged: 15 columns still give 16 and 16 columns still give 32. The same constant serves the stride check, so both functions agree on what a line is. I also give the padded copies a section heading of their own, mention them in the opening comment, and put a heading on the threshold scan so that the new section has a clear end.

Tests should pin a round trip with and without the extra values, including `cols` = 15 and 16, and zero rows from a default copy. They should expect `OutOfMemory` for 2^57 rows of 8 columns, where a null source is enough because the throw comes before any copying. For a 2-row copy they should expect `InternalFailure` for 1 and for 3 rows, for a stride of 0 and for a truncated buffer. In each of these cases the destination should still hold its earlier values.

@@ -1,9 +1,13 @@
 // The CPU-feature flag, the vector kernels (dot product, scaled addition,
-// threshold scan) and the mean. The matrix kernels are in kernels_dense.cpp.
+// threshold scan), the padded copies of parameter rows and the mean. The
+// matrix kernels are in kernels_dense.cpp.
 #include "kernels.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #ifdef LODVEN_AVX2
 #include <cpuid.h>
@@ -220,12 +224,44 @@
 
 #endif
 
+// ---------------------------------------------------------------------------
+// Padded copies of parameter rows. A size that no block can have is refused
+// as OutOfMemory before anything is allocated. A copy whose shape does not
+// match the rows to write back is an internal failure, raised before the
+// first value is written, so a mismatch never leaves a model half updated.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Floats in one cache line: every stride is a multiple of it.
+constexpr std::size_t kPaddedLineFloats = kAlignBytes / sizeof(float);
+
+// Floats from one padded row to the next: cols + 1, rounded up to whole lines.
+std::size_t padded_stride(std::size_t cols) {
+    return checked_add(cols, kPaddedLineFloats) / kPaddedLineFloats * kPaddedLineFloats;
+}
+
+// rows * stride, checked in bytes as well as in floats: past the largest
+// object size the vector would throw std::length_error on its own, before
+// the module's allocator is asked.
+std::size_t padded_floats(std::size_t rows, std::size_t stride) {
+    constexpr auto max_bytes =
+        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    const std::size_t floats = checked_mul(rows, stride);
+    const std::size_t bytes = checked_mul(floats, sizeof(float));
+    if (bytes > max_bytes) [[unlikely]]
+        throw_out_of_memory(bytes);
+    return floats;
+}
+
+}  // namespace
+
 PaddedRows make_padded_rows(const float* values, std::size_t rows, std::size_t cols,
                             const float* extra) {
     PaddedRows p;
     p.cols = cols;
-    p.stride = (checked_add(cols, 16)) / 16 * 16;  // cols + 1, rounded up to 16
-    p.buf = AlignedVec<float>(checked_mul(rows, p.stride), 0.0f);
+    p.stride = padded_stride(cols);
+    p.buf = AlignedVec<float>(padded_floats(rows, p.stride), 0.0f);
     for (std::size_t r = 0; r < rows; ++r) {
         float* d = p.row(r);
         std::copy(values + r * cols, values + (r + 1) * cols, d);
@@ -234,13 +270,49 @@
     return p;
 }
 
+namespace {
+
+// Fails unless `p` is a well-formed padded copy of exactly `rows` rows. Fewer
+// rows than it holds are refused too: the rest of the model would silently
+// keep its values from before training.
+void check_padded_rows(const PaddedRows& p, std::size_t rows,
+                       std::source_location where = std::source_location::current()) {
+    // No rows from an empty copy (a default-constructed one has stride 0).
+    if (rows == 0 && p.buf.empty()) return;
+
+    // Whole lines, with room for the extra value; this also rules out stride 0.
+    if (p.stride % kPaddedLineFloats != 0 || p.stride <= p.cols) [[unlikely]]
+        fail("padded copy has stride " + std::to_string(p.stride) + " for rows of " +
+                 std::to_string(p.cols) + " values",
+             where);
+
+    const std::size_t floats = p.buf.size();
+    if (floats % p.stride != 0) [[unlikely]]
+        fail("padded copy of " + std::to_string(floats) +
+                 " floats is not a whole number of rows of stride " + std::to_string(p.stride),
+             where);
+
+    const std::size_t held = floats / p.stride;
+    if (held != rows) [[unlikely]]
+        fail("padded copy holds " + std::to_string(held) + " rows, " + std::to_string(rows) +
+                 " asked for",
+             where);
+}
+
+}  // namespace
+
 void unpad_rows(const PaddedRows& p, std::size_t rows, float* values, float* extra) {
+    check_padded_rows(p, rows);  // before the first write to the model
     for (std::size_t r = 0; r < rows; ++r) {
         const float* s = p.row(r);
         std::copy(s, s + p.cols, values + r * p.cols);
         if (extra != nullptr) extra[r] = s[p.cols];
     }
 }
+
+// ---------------------------------------------------------------------------
+// Threshold scan: the first finite score above `thr`, or n when there is none
+// ---------------------------------------------------------------------------
 
 std::size_t first_above_portable(const float* s, std::size_t n, float thr) {
     constexpr float inf = std::numeric_limits<float>::infinity();
